The refund walk should check that a manager's approval does not outlast the refund it was given for, on both orders. Today neither ending checks this. Also, a missing Confirm button after the retried card refund should fail the test with a readable message.

The walk ends two refunds successfully, and the two endings are written out separately. Both compare the result title with refundSuccess(), tap "confirmButton" and wait until no RefundView navigator is left. They differ in one respect: the two-payment order asserts that resultButton("confirmButton") exists before tapping it, while the card order passes the result straight to tap. Neither ending looks at approvedById, although PosOrderDetailBloc promises that a successful refund clears its approval. That promise matters here because the cashier has no refund right of their own, so a leftover approval would belong to the manager.

The missing assertion matters when the retry goes wrong. Suppose the card refund fails a second time and the dialog offers no "confirmButton". The title comparison is only an EXPECT, so the card ending carries on, resultButton returns null and tap hands that null to QTest::mouseClick, which probably aborts the program. With the assertion in place, the same case ends as an ordinary fatal failure that also prints the toasts shown at that moment.

I put the whole ending into one local lambda, confirmSuccess, next to submit, and use it for both orders. Adding the missing assertion and the approval check to each copy would also work, but the copies have already drifted apart once. A fatal assertion inside a lambda only leaves the lambda, so each call is followed by the HasFatalFailure() check that already follows submit.

The approval is read after the sheet has closed, not while the result dialog is up, because I don't want to depend on whether the holder clears it before or after it answers the completion. The check is that approvedById differs from "user-manager". If the holder still had "user-manager" after Confirm, the present lines would accept it and the new ones report it; with a cleared approval both pass. The refreshes expectations stay at their call sites, since the expected lists differ: one true after the first order, two after the second.

@@ -119,6 +119,16 @@
         5000));
     tap(throttle, step->refundButton());
   };
+  // The refund went through: "Confirm" closes the sheet, and the approval ended with its refund.
+  const auto confirmSuccess = [&] {
+    EXPECT_EQ(resultTitle(), t().posOrder().refundSuccess()) << shopLog();
+    QWidget* confirm = resultButton("confirmButton");
+    ASSERT_TRUE(confirm) << "no Confirm button\n" << toastsShown().toStdString();
+    tap(throttle, confirm);
+    ASSERT_TRUE(QTest::qWaitFor([] { return nestedNavigatorOf<RefundView>() == nullptr; }, 10000));
+    EXPECT_NE(detail->state().approvedById, QStringLiteral("user-manager"))
+        << "the approval outlasted its refund";
+  };
 
   // The two-payment order, $5.00 cash and $3.00 card, in full.
   RefundTransactionBottomSheet* step = refundInFull("sf-two-payments");
@@ -129,10 +139,8 @@
   EXPECT_EQ(step->title()->text(), t().posOrder().refundOrder() + u' ' + formatCurrency(800));
   submit(step);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(resultTitle(), t().posOrder().refundSuccess()) << shopLog();
-  ASSERT_TRUE(resultButton("confirmButton"));
-  tap(throttle, resultButton("confirmButton"));
-  ASSERT_TRUE(QTest::qWaitFor([] { return nestedNavigatorOf<RefundView>() == nullptr; }, 10000));
+  confirmSuccess();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(refreshes, std::vector<bool>{true});
 
   // The card order: the first refund stays in "remain"; Re-try asks for the PIN again.
@@ -149,9 +157,8 @@
   EXPECT_EQ(shownStep2(), step) << "step 2 stays with the payments loaded again";
   submit(step);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(resultTitle(), t().posOrder().refundSuccess()) << shopLog();
-  tap(throttle, resultButton("confirmButton"));
-  ASSERT_TRUE(QTest::qWaitFor([] { return nestedNavigatorOf<RefundView>() == nullptr; }, 10000));
+  confirmSuccess();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(refreshes, (std::vector<bool>{true, true}));
   AppNavigate::pop();
 }
